Setting HALVO_SKIP_INTRO_TAVO is meant to take the character out of the gun-barrel intro's picture, but it also stops the character's animation and the shot sound. Anyone who hides the character to inspect the layers behind it therefore gets a silent intro, and clearing the switch partway through shows the character in an outdated pose. Hiding the character should affect the picture alone: its animation, the shot sound and the pistol flash should keep their usual timing. With the switch unset, the intro should look and sound as it does now.

The comment at the head of the file already admits the weakness: the character's animation and shot sound advance from inside its draw call, so skipping that layer also stops them. In sightLayers one condition decides both things. When HALVO_SKIP_INTRO_TAVO is present, insert_tavo_eye_intro is not called, and that function is the route to introCharacterDrawTicks, which calls tickCharacter before it draws anything. A switch that should remove a picture therefore also stops a clock.

That matters because the switch is a tool for looking at the intro one layer at a time. A person who hides the character wants to see the disc and the eye image as they are in the real sequence. At present the sequence also loses its shot, so the sound cannot be compared with the position of the sight. If the switch is cleared while the intro runs, the character resumes from the tick where it was hidden, although the sight has moved on.

The remedy is to separate time from drawing. I split introCharacterDrawTicks in two: introCharacterAdvance does the ticking, the root placement and the pistol flash, and introCharacterDraw draws the models. sightLayers calls the first whenever its character argument is true, and consults the switch only for insert_tavo_eye_intro. The clock then depends on whether the sequence has reached the character, which is the question that argument already answers.

A smaller alternative would be to keep one function and pass it a flag that says whether to draw. I decide against that, because insert_tavo_eye_intro calls characterProjection first, which returns a new list position, so a hidden character would either still add projection commands or need the flag tested in two functions. Another choice would be to call tickCharacter directly from an else branch in sightLayers. That leaves two call sites for one clock, and the hidden path could easily miss the root placement or the flash.

The shot gives a concrete example with the switch set. kShotTick is 191, and each frame takes two ticks. After 95 frames that include the character, 190 ticks should have passed, and the 96th frame covers ticks 191 and 192. Under the present lines none of those 96 frames reaches tickCharacter, so the tick count stays where it was and the shot never falls. Under the new lines each frame passes two ticks to introCharacterAdvance, so the shot falls in the 96th frame, just as it does for a visible character.

The second example has the switch unset. In the same 96th frame the present code builds the projection, ticks to 192, learns from tickCharacter that the shot fell, shows the flash and draws. The new code ticks to 192 and shows the flash first, then builds the projection and draws. The pose and the flash are still settled before drawCharacterModels runs, so the picture should be the same. The order of the drawing calls does not change either: disc, eye image, character.

The root placement belongs with the ticks. subcalcpos follows tickCharacter today, and it probably carries the root motion of the animation into the instance. If a hidden character were ticked without that call, it might reappear in the right pose but in the wrong place, or with a jump. Calling it once per advanced frame keeps the same one-to-one pairing between ticking and placing that a visible character has.

One detail needs care here. Today subcalcpos runs after modelSetDistanceDisabled(1), and the flag goes back to 0 once the models are drawn. Probably only the matrix and relation code reads that flag, but I do not want the split to rest on a guess, so introCharacterAdvance sets the flag around subcalcpos and clears it afterwards. introCharacterDraw sets it again for its own work. The cost is two cheap calls a frame, and the setting still does not leak into models drawn later.

The flash moves into the advancing half as well. It follows directly from the shot result, so setting it there spares me from keeping that result in a variable until drawing. It is still written on every frame with a gun, to 1 or to 0, so a shot that falls while the character is hidden cannot leave the flash on for a later visible frame: the next advance clears it before anything is drawn.

A missing character stays harmless. introCharacterAdvance returns at once when chrModelInstance is null, as introCharacterDrawTicks does now. insert_tavo_eye_intro keeps its own null check after characterProjection, so introCharacterDraw is reached only with a character and does not repeat the test. Both functions are static to this file, so renaming the old one affects no other file, and eyeIntroConstructor keeps the signature that the menu code and the tests call.

The literal 2 moves from insert_tavo_eye_intro to sightLayers, and I give it a name, kIntroTicksPerFrame, next to the event ticks that are counted in the same unit. The comment there already explains that a frame advances two ticks, so the number and its explanation now sit together. The head comment has to change too, because it would otherwise describe the coupling that is gone. The help text of the switch lives elsewhere, and I still have to check that it does not promise the old side effect.

A test should run the sequence twice from the same preparation, once with HALVO_SKIP_INTRO_TAVO set and once without, and compare the character's tick count after each frame. The two should agree throughout, with the shot falling in the same frame. It is also worth checking that the hidden run adds fewer commands than the visible one once the character has joined, so that the switch is still known to remove the layer. A third case could clear the switch halfway and expect the tick count to continue without a gap.

@@ -37,8 +37,9 @@
 // layers before moving the shared positions and counters. pelkLogoRelease,
 // initializeGunBarrelIntro and eyeIntroCleanup bracket the stages, because segment, hole list, eye
 // image and models sit in caller buffers whose ranges are registered with the renderer. The
-// character's animation and shot sound advance from inside its draw call, so skipping that layer
-// also stops them.
+// character's animation, shot sound and pistol flash advance in a step of their own, once in each
+// frame that has reached the character. Skipping the character's layer hides the picture and leaves
+// that timing as it is.
 uint8_t gunbarrel_mode = 0;
 // Shared by the modes with a different meaning in each: logo frames drawn, the hold countdown in
 // mode 4, the blood step cadence in 5, sway frames in 6, the fade's alpha in 7 and black frames in
@@ -76,7 +77,8 @@
 static Gfx* insert_sight_backdrop_eye_intro(Gfx* gdl);
 static Gfx* insert_sniper_sight_eye_intro(Gfx* gdl);
 static Gfx* insert_tavo_eye_intro(Gfx* gdl);
-static Gfx* introCharacterDrawTicks(Gfx* gdl, int32_t ticks, Mtxf* base);
+static void introCharacterAdvance(int32_t ticks);
+static Gfx* introCharacterDraw(Gfx* gdl, Mtxf* base);
 
 namespace {
 
@@ -164,6 +166,8 @@
 constexpr int32_t kPistolFlashSwitches[] = {0, 2};
 constexpr float kIntroModelScale = 0.18779343f;
 constexpr uint32_t kIntroWalkAnim = 0x4144, kIntroFireAnim = 0x4298;
+// Sets the pace of the walk, the fire animation and the shot, for a hidden character as well.
+constexpr int32_t kIntroTicksPerFrame = 2;
 // Counted in ticks, and a frame advances two. The shot at tick 191 therefore falls in the 96th
 // frame with the character, while the sight is still sliding in mode 3 with g_TitleX near 42.
 constexpr int32_t kFireAnimTick = 114, kRampTick = 176, kShotTick = 191;
@@ -328,7 +332,12 @@
     // of the calls decides what covers what.
     gdl = insert_sight_backdrop_eye_intro(gdl);
     gdl = insert_sniper_sight_eye_intro(gdl);
-    if (character && !sw::HALVO_SKIP_INTRO_TAVO.present()) gdl = insert_tavo_eye_intro(gdl);
+    if (!character) return gdl;
+    // The character's time passes whether or not it is drawn: the switch takes away the picture, and
+    // the shot is still heard at its place in the sequence. Advancing comes first, so that the pose
+    // and the flash drawn below belong to this frame.
+    introCharacterAdvance(kIntroTicksPerFrame);
+    if (!sw::HALVO_SKIP_INTRO_TAVO.present()) gdl = insert_tavo_eye_intro(gdl);
     return gdl;
 }
 
@@ -713,22 +722,30 @@
     if (!chr) return gdl;
     const Coord3d target = plus(gunbarrelPosition1, gunbarrelPosition2);
     matrix_4x4_look_at(&s_tavoCamera, &gunbarrelPosition1, &target, &gunbarrelPosition3);
-    // Two ticks a frame set the pace of the walk, the fire animation and the shot.
-    return introCharacterDrawTicks(gdl, 2, &s_tavoCamera);
-}
-
-static Gfx* introCharacterDrawTicks(Gfx* gdl, int32_t ticks, Mtxf* base) {
+    return introCharacterDraw(gdl, &s_tavoCamera);
+}
+
+// One frame of the character's time: its animation, the shot's sound and the pistol's flash. It adds
+// no commands to the display list, so it also serves a character that is not drawn.
+static void introCharacterAdvance(int32_t ticks) {
     ModelInstance* chr = chrModelInstance;
-    if (!chr) return gdl;
-    // Ticking comes first, so that the pose, the flash and the matrices below all belong to the
-    // same moment.
+    if (!chr) return;
     const bool shot = tickCharacter(chr, ticks);
+    // The root is placed after every advance, drawn or not, so that a character shown again later
+    // stands where its animation has taken it. The distance setting is the one it is drawn with.
     modelSetDistanceDisabled(1);
-    modelSetShadowAlpha(80);
     subcalcpos(chr);
+    modelSetDistanceDisabled(0);
     // Set on every frame with a gun, not just at the shot, so the flash shows for that one frame
     // and is hidden again on the next.
     if (gunModelInstance) setPistolFlash(shot ? 1 : 0);
+}
+
+// Draws the character and its gun as introCharacterAdvance left them; the caller has checked that
+// there is a character.
+static Gfx* introCharacterDraw(Gfx* gdl, Mtxf* base) {
+    modelSetDistanceDisabled(1);
+    modelSetShadowAlpha(80);
     gdl = drawCharacterModels(gdl, base);
     // Undoes the setting made above, so that it does not carry over to models drawn after this
     // one.
